The page access tests stop at a page's first load. They do not cover what follows: the token in the address is spent, the cookie that was handed out takes its place, and navigations arrive with the browser's fetch headers. These rules are documented for the access checks, but a regression in them would go unnoticed. Please cover that a spent token no longer admits while the label's cookie still does, that spending affects only the named label, that the handed-out cookie works for pages and the bridge, and which navigations are admitted with it.

The table test for page access builds a `RequestCredentials` with the host `127.0.0.1:9000`, a token and cookie headers, and calls `decide_page_access` with two arguments. The function has a third parameter, `token_spent`, which defaults to false. Every row of that table is therefore judged as if the page had never been loaded. The state in which a page spends most of its life, after its first load, is not exercised by that call.

The contract for that state is already documented. `decide_page_access` admits by the label's token unless `token_spent`, or by the label's cookie. `PageLabel` carries a `token_spent` member that means the token admits nothing more, `PageRegistry::spend_token` is declared to go with it, and `page_cookie` yields the Set-Cookie value for later requests. All of this is callable from a plain unit test without a running server, so the gap is only one of missing cases.

The smallest step is to let the existing table express the spent state. I add a `token_spent` member at the end of `Case` with a default of false. Because it comes last and has a default member initializer, the rows already there keep their five values and their meaning. Putting the member next to `token` would read slightly better, but I would have to touch every row, and a reviewer would have to check that no expectation moved.

Four rows then use the new member. The token alone is refused once spent, and so is the spent token beside another label's cookie. The label's own cookie admits, both alone and beside the spent token. In all four rows `sets_cookie` is false, because `by_token` means that the token admitted the request, and a spent token cannot do that.

The first of those rows shows the difference in values. Take a request for `127.0.0.1:9000` with the token of `main` and no cookie. Through the present two-argument call, `token_spent` is false, so by the documented rule the request is admitted and `by_token` is true. Through the new call the row passes true, and the test expects `admitted()` to be false and `by_token` to be false. The credentials are identical, so the only possible cause of the difference is the third argument.

The row with the spent token beside the label's own cookie guards against the opposite mistake. An implementation that refuses as soon as it meets a spent token would break a plain reload, because the address may still contain the token while the browser also sends the cookie. Here the request has to be admitted, and `by_token` has to stay false, since the cookie did the work. I leave out the same combination with an unspent token, because the declarations do not say clearly which of the two credentials should get the credit.

The registry needs a test of its own, since the table passes the flag by hand and would not notice a broken `spend_token`. The new test checks that no label starts out spent, spends `main`, and then expects `main` to be marked and `video` not. It also compares the token of `main` before and after. That matters because the cookie carries the token as its value, so a token that changed on spending would invalidate the cookie that was just handed out.

The next piece is the cookie itself. Rows written by hand use a cookie string that the test puts together, which shows what the check accepts but not that `page_cookie` produces it. If the two ever disagreed on the name or the value, a page would load once and fail on its next request, while the table stayed green. So I want one test that takes the cookie from `page_cookie` and feeds it back.

A browser does not send a Set-Cookie value back whole; it returns the pair before the first semicolon and keeps the attributes to itself. A small helper, `returned_cookie`, does that cut. If there were no semicolon, `find` would return `npos` and `substr` would return the whole string, which is also right. I deliberately do not assert the attributes, because their exact text and order are not part of what the declaration promises, and pinning them would make the test brittle.

The lifecycle test runs the sequence for both labels. The first request carries the token and must be admitted by it. After `spend_token`, the same request without a cookie must be refused, and a request with only the returned cookie must be admitted without `by_token`. The same cookie must also satisfy `decide_ipc_access`, because the page opens its bridge after that first load. The third argument comes from the label's own `token_spent`, so the registry's state and the decision are tested together rather than each with a value made up by the test.

Lifetimes need some care here, because `RequestCredentials` holds `std::string_view` members. The host, the token and the returned cookie are therefore named `std::string` objects inside the loop body, and they live until the last call of the iteration. I also look the label up again after `spend_token` instead of keeping a reference from before, so that the test does not depend on how the registry stores the change.

The remaining rule concerns navigations. The declaration says that a navigation is admitted only from the address bar or from the page's own origin, and it gives the reason: a page on another loopback port counts as the same site, so a strict cookie would still go along. `RequestCredentials` has `fetch_site` and `fetch_mode` for this. The table test fills neither, so I add a separate test that gives every request the valid cookie and varies only these two headers.

For example, take a request on port 9000 with the cookie of `main`, `fetch_site` set to `same-site` and `fetch_mode` set to `navigate`. The table as it stands cannot express it; without the two values the cookie simply admits. In the new test the request must be refused, while `none` and `same-origin` with `navigate` must be admitted, and `cross-site` must be refused. Two rows with `same-origin` and the modes `no-cors` and `cors` make sure that the page's own files and fetches are not caught by the rule.

I leave out requests that are not navigations but come from another site, because the declaration speaks only of navigations there, and a test should not invent a rule. Nor do I compare refusal texts; they are only streamed into the failure message, which helps whoever reads a failure. The comment at the top of the file gets a sentence on the spent token and the cookie, since it describes how the tests set up their registry.

@@ -4,7 +4,8 @@
  * through set_port; one of its labels then goes, with a hand-filled RequestCredentials, to
  * decide_page_access or decide_ipc_access. Cookie parsing and the matching of own host and origin
  * are tested on their own first. The credentials are filled from strings that the registry or the
- * test owns, so those have to outlive the calls.
+ * test owns, so those have to outlive the calls. What follows a page's first load is covered too:
+ * spend_token marks its token as spent, and page_cookie supplies the cookie of its later requests.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,19 @@
   EXPECT_EQ(two_pages().by_port(0), nullptr) << "no label before it listens";
 }
 
+// The token itself has to survive being spent, because the label's cookie carries it as its value.
+TEST(PageRegistry, SpendsTheTokenOfTheNamedLabelOnly) {
+  fw::PageRegistry pages = two_pages_on_ports();
+  const std::string token = pages.find("main")->token;
+  for (const auto& page : pages.labels()) {
+    EXPECT_FALSE(page.token_spent) << page.label;
+  }
+  pages.spend_token("main");
+  EXPECT_TRUE(pages.find("main")->token_spent);
+  EXPECT_FALSE(pages.find("video")->token_spent);
+  EXPECT_EQ(pages.find("main")->token, token);
+}
+
 TEST(PageAccess, OnlyTheTokenOrCookieOfThePortsOwnLabelAdmits) {
   const fw::PageRegistry pages = two_pages_on_ports();
   // Copies with names, because the string_views in the cases below point into them.
@@ -142,6 +156,9 @@
     // Expected value of by_token: true only where the token in the address admitted the request,
     // so a cookie that already admits is not set again.
     bool sets_cookie;
+    // Handed to decide_page_access: true stands for a request after the page's first load. Rows
+    // that leave it out are requests before that load.
+    bool token_spent = false;
   };
   const Case cases[] = {
       {"nothing", std::nullopt, {}, false, false},
@@ -155,6 +172,10 @@
       {"another label's token", std::string_view(video), {}, false, false},
       {"another label's cookie", std::nullopt, {video_cookie}, false, false},
       {"its token under another's cookie name", std::nullopt, {"velmora-video=" + main}, false, false},
+      {"its spent token", std::string_view(main), {}, false, false, true},
+      {"its spent token beside another's cookie", std::string_view(main), {video_cookie}, false, false, true},
+      {"its spent token beside its cookie", std::string_view(main), {main_cookie}, true, false, true},
+      {"its cookie once the token is spent", std::nullopt, {main_cookie}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,9 +185,78 @@
     request.host = "127.0.0.1:9000";
     request.token = c.token;
     request.cookie_headers.assign(c.cookies.begin(), c.cookies.end());
-    const fw::AccessDecision decision = fw::decide_page_access(*pages.find("main"), request);
+    const fw::AccessDecision decision = fw::decide_page_access(*pages.find("main"), request, c.token_spent);
     EXPECT_EQ(decision.admitted(), c.admitted) << decision.refusal;
     EXPECT_EQ(decision.by_token, c.sets_cookie);
+  }
+}
+
+// What a browser sends back for the label's Set-Cookie value: the pair before the first ';'. The
+// attributes after it stay with the browser.
+std::string returned_cookie(const fw::PageLabel& page) {
+  const std::string set_cookie = fw::page_cookie(page);
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// Follows each page through its first load: the token admits once, then only the cookie from
+// page_cookie does, for further page requests as well as for the bridge.
+TEST(PageAccess, TheCookieOfTheFirstLoadReplacesTheSpentToken) {
+  fw::PageRegistry pages = two_pages_on_ports();
+  for (const char* label : {"main", "video"}) {
+    SCOPED_TRACE(label);
+    const std::string host = "127.0.0.1:" + std::to_string(pages.find(label)->port);
+    const std::string token = pages.find(label)->token;
+    const std::string cookie = returned_cookie(*pages.find(label));
+    EXPECT_EQ(fw::parse_cookie_header(cookie), (Pairs{{pages.find(label)->cookie_name, token}}));
+
+    fw::RequestCredentials first;
+    first.host = host;
+    first.token = token;
+    EXPECT_TRUE(fw::decide_page_access(*pages.find(label), first, pages.find(label)->token_spent).by_token);
+
+    pages.spend_token(label);
+    const fw::PageLabel& page = *pages.find(label);
+    EXPECT_FALSE(fw::decide_page_access(page, first, page.token_spent).admitted());
+
+    fw::RequestCredentials later;
+    later.host = host;
+    later.cookie_headers = {cookie};
+    const fw::AccessDecision decision = fw::decide_page_access(page, later, page.token_spent);
+    EXPECT_TRUE(decision.admitted()) << decision.refusal;
+    EXPECT_FALSE(decision.by_token);
+    EXPECT_TRUE(fw::decide_ipc_access(page, later, label).admitted());
+  }
+}
+
+// Every request has the right host and the valid cookie, so only the fetch headers can cause a
+// refusal. A page on another loopback port is "same-site", and its navigations are refused.
+TEST(PageAccess, NavigationsComeFromTheAddressBarOrTheOwnOrigin) {
+  const fw::PageRegistry pages = two_pages_on_ports();
+  const fw::PageLabel& main = *pages.find("main");
+  const std::string cookie = "velmora-main=" + main.token;
+  struct Case {
+    const char* name;
+    std::string_view fetch_site, fetch_mode;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"the address bar", "none", "navigate", true},
+      {"a link on the page itself", "same-origin", "navigate", true},
+      {"a page of another port", "same-site", "navigate", false},
+      {"a page of another site", "cross-site", "navigate", false},
+      {"a file the page includes", "same-origin", "no-cors", true},
+      {"a fetch by the page", "same-origin", "cors", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::RequestCredentials request;
+    request.host = "127.0.0.1:9000";
+    request.cookie_headers = {cookie};
+    request.fetch_site = c.fetch_site;
+    request.fetch_mode = c.fetch_mode;
+    const fw::AccessDecision decision = fw::decide_page_access(main, request);
+    EXPECT_EQ(decision.admitted(), c.admitted) << decision.refusal;
+    EXPECT_FALSE(decision.by_token);
   }
 }
 
